The benchmark of 100 logos through the download queue has only one reference: the same GETs with no decoding and no file. Its own label says "less work", so the ratio mixes the cost of the queue with the cost of decoding and writing. Please also report the queue beside sequential GETs whose pictures are decoded and written to cache files, and keep the existing pair. The comparison holds only if each side really completes its logos, so a run of the queue benchmark or of the new reference in which a logo fails should be reported as an error, not as a time.

The comment at the top of the file is candid about the logo pair. The queue fetches 100 logos one at a time, decodes each and writes it to its cache file, while the reference sends the same GETs and does neither. The label in `main` repeats this with "no decode, no file: less work". The ratio therefore answers what the whole path costs over bare transport, but not what the queue itself costs.

That second question matters to whoever changes the loader. If the ratio rises, the cause may be a slower decode, a slower file write or more bookkeeping in the queue, and the present table cannot separate them. A reference that does the same fetch, decode and write without the queue leaves mainly the queue's own share in the ratio.

I keep the existing pair and its label unchanged. It still says something useful, and the names of its benchmarks may be used in filters or compared between runs. The new reference gets its own benchmark, `BM_ReferenceSequentialGetsDecodeWrite`, and `BM_QueueHundredLogos` simply appears in a second pair. `RatioReporter` keeps its pairs separately from the measured values and looks a benchmark up by name, so using one benchmark in two pairs should be no problem.

The new reference should use the same building blocks as the queue where they are public. It takes each address from `setup.urls.recommendLogo`, decodes with the fixture's `codec`, and names the file with `kit::ImageUtil::recommendLogoPath`. It writes with `platform::writeFileAtomically`, which is probably what the loader uses as well; that is worth checking when the ratio is interpreted. Timing `QImage` and `QFile` directly would bring in differences that have nothing to do with the queue.

For the transfer I choose `HttpClient::stream` over `send`. The stream handler delivers the status, the body pieces and the optional `NetError` separately, which is exactly what the reference needs to decide whether a logo arrived. Gathering the pieces into one vector adds a small copy, which is minor beside a PNG decode and a file write. Decoding the fixture's own logo bytes after each GET would be shorter, but it would do the work even when the GET had failed.

Sharing the cache folder creates one trap. The queue benchmark relies on a stamp that has not been used before, because a file with a known stamp is a cache hit and no download happens. Today `round` is a static local of that one function. If the reference counted from 1 on its own, its first round would write the files of rooms 1 to 100 with stamp 1. A queue round that used stamp 1 afterwards, for instance when repetitions are interleaved, would find those files and time cache reads instead of downloads.

So the stamp has to come from one counter that both benchmarks share, which is `nextStamp`. If the queue runs first it gets stamp 1, as it does today, and a reference round after it gets stamp 2. Whatever the order, no two rounds write the same names. A separate folder for the reference would also avoid the clash, but then the two sides would write into folders of different sizes. With one folder and one naming scheme, both sides work under the same conditions.

The other weakness is how the queue benchmark counts. Its failure callback only increments `done`, just like its success callback. Suppose 97 logos arrive and 3 fail: `done` reaches 100, `runUntil` answers true, and the time is reported as if all 100 had been decoded and stored. Against a reference with less work this is misleading; against one that claims equal work it makes the ratio wrong. With a `failed` count beside `done`, the same round ends with `failed` at 3 and goes through `SkipWithError` with the existing "logos did not arrive" text. A round without failures has `failed` at 0 and is timed as before.

The reference applies the same rule. A transport error, a status other than 200, a body that does not decode or a file that cannot be written sets `failed`, and no further GET is sent. If room 5 answers 404, for example, `done` stays at 4 and the wait ends at once instead of running to the 60000 ms limit. When the limit does pass, a stream may still be running whose handlers refer to locals of the loop body. The error path therefore cancels the request before it leaves; on the delivery loop, `cancel` promises that no callback follows.

One difference between the two sides remains, and it is deliberate. The loader decodes and writes on its own worker thread, so the next download can probably overlap with the previous picture's decode. The reference does every decode and write on the delivery loop, in sequence with the GETs. A ratio below 1 is therefore possible and would show the benefit of the worker, which is why the comment at the top speaks of what the queue costs or gains. Adding a second thread to the reference would amount to rebuilding the loader.

Creating the folder is done for each logo, just before the write. Doing it once ahead of the loop would save a small check per file, but it would assume that every logo path shares one parent folder. The check is cheap beside an atomic write, and keeping it in `decodeAndWrite` makes that helper complete in itself.

This program is a benchmark, so no unit test follows from the change. What should be checked by running it is that the table prints both logo pairs, that the new reference reports 100 items per iteration like the others, and that several repetitions, including randomly interleaved ones, give queue times in the range of downloads and not of cache reads. A handler made to answer one logo with a 404 should turn both the queue benchmark and the new reference into reported errors.

@@ -3,7 +3,9 @@
 //   beside QImage::load of the same file;
 // - 100 logos fetched through the download queue (one at a time, each decoded and written to its
 //   cache file) beside the same GETs sent one after another with the HTTP client alone, which
-//   neither decodes nor writes: the pair names that difference.
+//   neither decodes nor writes: the pair names that difference;
+// - the same 100 logos beside GETs sent one after another whose pictures are decoded and written
+//   too, all on one thread: the pair names what the queue itself costs or gains.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,9 +14,14 @@
 #include <QPainter>
 
 #include <any>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "core/Utilities.h"
@@ -92,6 +99,13 @@
     return path;
 }
 
+// The time stamp of one round of logos, across the library's calls and every benchmark that writes
+// logos: a stamp seen before would be a cache hit.
+std::uint32_t nextStamp() {
+    static std::uint32_t stamp = 0;
+    return ++stamp;
+}
+
 void BM_CacheHitRoomHead(benchmark::State& state) {
     auto& f = fixture();
     (void)headFile();
@@ -130,20 +144,22 @@
 void BM_QueueHundredLogos(benchmark::State& state) {
     auto& f = fixture();
     const auto setup = f.setup();
-    // Across the library's calls of this function too: a stamp seen before would be a cache hit.
-    static int round = 0;
     for (auto _ : state) {
         int done = 0;
+        // A failed logo is neither decoded nor written: its round is no measure of the work.
+        int failed = 0;
         const auto receiver =
             kit::ImageInterest::make([&](const kit::PictureHandle&, const std::any&) { ++done; },
-                                     [&](std::int32_t, const std::any&) { ++done; });
-        ++round;
+                                     [&](std::int32_t, const std::any&) {
+                                         ++done;
+                                         ++failed;
+                                     });
+        const std::uint32_t stamp = nextStamp();
         for (int i = 0; i < kLogos; ++i) {
             // A new stamp each round: every logo is a miss and a download.
-            kit::ImageUtil::loadRecommendLogo(setup, static_cast<std::uint32_t>(i + 1),
-                                              static_cast<std::uint32_t>(round), receiver, i);
-        }
-        if (!f.loop.runUntil([&] { return done == kLogos; }, platform::Millis(60000))) {
+            kit::ImageUtil::loadRecommendLogo(setup, static_cast<std::uint32_t>(i + 1), stamp, receiver, i);
+        }
+        if (!f.loop.runUntil([&] { return done == kLogos; }, platform::Millis(60000)) || failed > 0) {
             state.SkipWithError("logos did not arrive");
             break;
         }
@@ -176,6 +192,59 @@
 }
 BENCHMARK(BM_ReferenceSequentialGetsNoDecodeNoFile)->Unit(benchmark::kMillisecond);
 
+// Decodes a downloaded logo and writes it to its cache file; answers whether both went well.
+bool decodeAndWrite(const std::filesystem::path& path, const std::vector<std::uint8_t>& body) {
+    kit::PictureHandle picture = fixture().codec.decode(body);
+    if (picture == nullptr) {
+        return false;
+    }
+    benchmark::DoNotOptimize(picture);
+    (void)platform::makeFolders(path.parent_path());
+    return platform::writeFileAtomically(path, body).ok();
+}
+
+void BM_ReferenceSequentialGetsDecodeWrite(benchmark::State& state) {
+    auto& f = fixture();
+    const auto setup = f.setup();
+    for (auto _ : state) {
+        const std::uint32_t stamp = nextStamp();
+        int done = 0;
+        bool failed = false;
+        int status = 0;
+        std::vector<std::uint8_t> body;
+        platform::HttpClient::RequestId running = 0;
+        std::function<void()> next = [&] {
+            const auto roomId = static_cast<std::uint32_t>(done + 1);
+            status = 0;
+            body.clear();
+            platform::HttpRequest request;
+            request.url = setup.urls.recommendLogo(roomId);
+            platform::HttpClient::StreamHandler handler;
+            handler.onResponse = [&](int code, const platform::HttpHeaders&) { status = code; };
+            handler.onData = [&](std::vector<std::uint8_t> piece) {
+                body.insert(body.end(), piece.begin(), piece.end());
+            };
+            handler.onComplete = [&, roomId](std::optional<platform::NetError> error) {
+                const auto path = kit::ImageUtil::recommendLogoPath(setup.caches, roomId, stamp);
+                failed = error.has_value() || status != 200 || !decodeAndWrite(path, body);
+                if (!failed && ++done < kLogos) {
+                    next();
+                }
+            };
+            running = f.http.stream(std::move(request), f.loop, std::move(handler));
+        };
+        next();
+        if (!f.loop.runUntil([&] { return failed || done == kLogos; }, platform::Millis(60000)) || failed) {
+            // Its callbacks hold this round's locals.
+            f.http.cancel(running);
+            state.SkipWithError("logos were not fetched and stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLogos);
+}
+BENCHMARK(BM_ReferenceSequentialGetsDecodeWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +257,8 @@
                      "BM_CacheHitRoomHead", "BM_ReferenceQImageLoad");
     reporter.addPair("100 logos: GET, decode, write vs the same GETs alone (no decode, no file: less work)",
                      "BM_QueueHundredLogos", "BM_ReferenceSequentialGetsNoDecodeNoFile");
+    reporter.addPair("100 logos: GET, decode, write vs the same work one after another without the queue",
+                     "BM_QueueHundredLogos", "BM_ReferenceSequentialGetsDecodeWrite");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
